Some of the image conversion tests accept bitmaps that are wrong. The per-colour-space cases take any stride that is large enough and a multiple of four, and never look at the height. The stencil test for an image mask drawn in a colour reads the palette but no stored row, and the mask without a colour claims a gray palette that nobody compares. Some tests also index rows or palette entries without knowing that they exist, so a bitmap that is too small leads to undefined behaviour. These cases should fail cleanly, with a message showing what was built.

The weakness is easiest to see in the loop over colour spaces. It compares format, palette size and width exactly, but the stride only has to be a multiple of four and large enough for five pixels, and the height is not compared at all. Bitmap documents its stride as the row's bits rounded up to whole 32-bit words, so there is one right value for each case and the test can ask for it.

Take the /DeviceRGB case, which is five pixels of 24 bits. A builder that allocates one word too many per row gives a stride of 20. Under the present lines 20 % 4 is 0 and 20 * 8 is 160, which is at least 120, so both checks pass. With the exact rule, (5 * 24 + 31) / 32 is 4 words, which makes 16 bytes, and 20 is rejected. The 1-bit case is looser still: today a stride of 8 passes for five bits, where one word of 4 bytes is right.

The second weakness is what happens when a bitmap is too small. GetRow only adds stride times y to the start of the pixels, and the palette is a plain vector read through operator[]. Row therefore trusts its caller, and its comment merely asks for the count to stay within the stride. A bitmap with too few rows makes the test read past the pixel buffer, and the result may be a crash or a comparison of stray bytes instead of a readable failure.

I put the row check inside Row, because every row comparison that goes through it then benefits without a change at the call. If y is outside the height or n exceeds the stride, Row records a failure with the numbers and returns an empty vector. Clamping n to the stride would be quieter, but it would hide the reason behind a shorter vector. A count equal to the stride stays valid, since the padding bytes belong to the row.

For the rest I want one helper that compares the shape: width, height, format, stride and palette size. I make it return testing::AssertionResult rather than a void function full of expectations, because the caller can then choose between EXPECT_TRUE and ASSERT_TRUE. The loop uses EXPECT_TRUE, as it reads nothing afterwards and the remaining colour spaces should still be tried. The tests that go on to index the palette use ASSERT_TRUE, which stops them before the read.

The helper takes a pointer so that a null result is an ordinary failure too. This replaces the ASSERT_NE in the loop, and one null bitmap no longer ends the whole table. On a mismatch it prints the complete shape that was built next to the expected one. Stopping at the first differing property would tell less than the present loop does, because today a wrong format and a wrong palette size are both reported.

The expected stride has to come from the expected width and format, not from those of the bitmap. Otherwise a builder with the wrong format could satisfy the rule with its own wrong numbers. BitsPerPixel is the right source for the pixel size, and the present loop already uses it.

In the gray test with Decode [1 0], entry 255 is read with no check that 256 entries exist. The 2-bit Indexed image likewise reads entry 3 of a palette whose size is not compared. The shape of the first is 3 x 2 in the 8-bit format with 256 entries. The second is 4 x 1 in the 8-bit format with the four colours of its lookup string. The second also has a useful width: four one-byte pixels fill exactly one word, so it catches a stride that always gets an extra word.

The stencil loop checks the flag and the two palette entries, but not the bits they are applied to. Suppose a builder swaps the palette for Decode [1 0] and also inverts the samples. The two changes cancel and the mask paints the wrong pixels, yet the present lines pass. The samples should be the same for both Decode arrays, since the palette alone carries the difference, so I compare the stored bytes inside the loop.

A stencil of one row says nothing about row order, so I give it two rows, 0x40 and 0x80. The first image row is the last stored one, so stored row 1 has to be 0x40 and stored row 0 has to be 0x80. If the rows came out top first, the two values would change places and both comparisons would fail. With the inverting builder from above, the [1 0] pass would no longer find 0x40, although the palette entries would still match.

For the mask without a colour, the comment promises a gray palette, while the lines below it compare only the format and the one row. No Decode array is set there, so sample 0 is opaque black, 0xFF000000, and sample 1 opaque white, 0xFFFFFFFF. Those two entries are what distinguishes this palette from the stencil's, where one entry is fully transparent. The size of two has to be asserted first, for the same reason as elsewhere.

Nothing that is checked now gets weaker: the format, the palette size and the width move into the shape comparison, and the exact stride implies both old stride conditions. The expected values follow from the documented stride rule, the bottom-up row order and the palette sizes the table already lists for gray and Indexed images. The converter itself needs no change, so these cases should pass as it stands. What still has to be done is to run them.

@@ -26,10 +26,36 @@
 namespace {
 
 // Here y counts stored rows, so 0 is the bottom row of the image. The count n is in bytes, not
-// pixels, and must stay within the stride.
+// pixels. GetRow checks nothing, so a row or a count outside the bitmap is reported here and no
+// byte is read.
 std::vector<std::uint8_t> Row(const Bitmap& b, int y, std::size_t n)
 {
+    if (y < 0 || y >= b.GetHeight() || n > b.GetStride()) {
+        ADD_FAILURE() << n << " bytes of row " << y << " are outside a bitmap of " << b.GetHeight()
+                      << " rows of " << b.GetStride() << " bytes";
+        return {};
+    }
     return std::vector<std::uint8_t>(b.GetRow(y), b.GetRow(y) + n);
+}
+
+// Compares everything but the samples and the palette entries. Tests that index the palette assert
+// this first, because operator[] does not check the index.
+testing::AssertionResult HasShape(const Bitmap* b, int width, int height, Bitmap::Format format,
+                                  std::size_t palette)
+{
+    if (b == nullptr) return testing::AssertionFailure() << "there is no bitmap";
+    // The bits of a row are rounded up to whole 32-bit words, and no further. They are counted
+    // from the expected values, so that a wrong format cannot justify a wrong stride.
+    const std::size_t row_bits = static_cast<std::size_t>(width) * Bitmap::BitsPerPixel(format);
+    const std::size_t stride = (row_bits + 31) / 32 * 4;
+    if (b->GetWidth() == width && b->GetHeight() == height && b->GetFormat() == format &&
+        b->GetStride() == stride && b->GetPalette().size() == palette)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << b->GetWidth() << " x " << b->GetHeight() << ", format " << b->GetFormat()
+           << ", stride " << b->GetStride() << ", palette " << b->GetPalette().size()
+           << "; expected " << width << " x " << height << ", format " << format << ", stride "
+           << stride << ", palette " << palette;
 }
 
 TEST(CreateBitmap, ChoosesTheBuilderByColourSpace)
@@ -59,14 +85,9 @@
         // 64 bytes cover the largest case: CMYK needs 5 x 4 x 3 = 60.
         TestImage image(c.cs, 5, 3, c.bits, std::vector<std::uint8_t>(64, 0));
         auto bitmap = CreateBitmap(image);
-        ASSERT_NE(bitmap, nullptr);
-        EXPECT_EQ(bitmap->GetFormat(), c.format) << c.cs << " " << c.bits;
-        EXPECT_EQ(bitmap->GetPalette().size(), c.palette) << c.cs << " " << c.bits;
-        EXPECT_EQ(bitmap->GetWidth(), 5);
         // Rows are padded to four bytes: five 24-bit pixels take 15 bytes and so need a stride of
-        // at least 16. The next check compares bits, because a pixel may be smaller than a byte.
-        EXPECT_EQ(bitmap->GetStride() % 4, 0u);
-        EXPECT_GE(bitmap->GetStride() * 8, 5u * Bitmap::BitsPerPixel(c.format));
+        // exactly 16, and five 1-bit pixels one of 4.
+        EXPECT_TRUE(HasShape(bitmap.get(), 5, 3, c.format, c.palette)) << c.cs << " " << c.bits;
     }
     // No colour space and not an image mask either, which is an error; the mask further down also
     // lacks one but converts.
@@ -92,6 +113,7 @@
     TestImage gray("/DeviceGray", 3, 2, 8, Bytes({0, 128, 255, 10, 20, 30}));
     gray.Decode("[1 0]");
     auto b = CreateBitmap(gray);
+    ASSERT_TRUE(HasShape(b.get(), 3, 2, Bitmap::e_indexed8, 256));
     EXPECT_EQ(Row(*b, 1, 3), Bytes({0, 128, 255}));
     EXPECT_EQ(Row(*b, 0, 3), Bytes({10, 20, 30}));
     EXPECT_EQ(b->GetPaletteFlags(), Bitmap::e_palette_gray);
@@ -107,6 +129,8 @@
     EXPECT_EQ(Row(*CreateBitmap(two), 0, 4), Bytes({0, 85, 170, 255}));
     TestImage idx2("[/Indexed /DeviceRGB 3 <000000 FF0000 00FF00 0000FF>]", 4, 1, 2, Bytes({0x1B}));
     auto c = CreateBitmap(idx2);
+    // Four one-byte pixels fill a 32-bit word exactly, so the stride is 4 without any padding.
+    ASSERT_TRUE(HasShape(c.get(), 4, 1, Bitmap::e_indexed8, 4));
     EXPECT_EQ(Row(*c, 0, 4), Bytes({0, 1, 2, 3}));
     EXPECT_EQ(c->GetPalette()[1], 0xFFFF0000u);
     EXPECT_EQ(c->GetPalette()[3], 0xFF0000FFu);
@@ -156,13 +180,19 @@
 TEST(CreateBitmap, MasksAndCancelling)
 {
     // An image mask drawn in a colour: 0 paints, 1 is transparent; Decode 1 0 swaps them.
-    const std::vector<std::uint8_t> bits = Bytes({0x40});
+    // The two rows differ, so that their order shows.
+    const std::vector<std::uint8_t> bits = Bytes({0x40, 0x80});
     const std::uint32_t red = 0xFFFF0000u;
     for (const char* decode : {"[0 1]", "[1 0]"}) {
         auto d = mvn::test::ParseObj(decode);
         auto bitmap = mvn::PDF::image_conv::CreateFromImage(
-            2, 1, 1, d.get(), &red,
+            2, 2, 1, d.get(), &red,
             std::make_unique<mvn::Filters::ExtBufInputFilter>(bits.data(), bits.size()), nullptr);
+        ASSERT_TRUE(HasShape(bitmap.get(), 2, 2, Bitmap::e_indexed1, 2)) << decode;
+        // The samples are the same for both Decode arrays: the palette alone is swapped.
+        // Inverting the samples as well would undo the swap.
+        EXPECT_EQ(Row(*bitmap, 1, 1), Bytes({0x40})) << decode;
+        EXPECT_EQ(Row(*bitmap, 0, 1), Bytes({0x80})) << decode;
         EXPECT_EQ(bitmap->GetPaletteFlags(), Bitmap::e_palette_has_alpha);
         // The character after the opening bracket tells the two Decode arrays apart.
         const bool swapped = decode[1] == '1';
@@ -176,7 +206,11 @@
     TestImage mask("", 8, 1, 1, Bytes({0x0F}));
     mask.image_mask = true;
     auto m = CreateBitmap(mask);
-    EXPECT_EQ(m->GetFormat(), Bitmap::e_indexed1);
+    ASSERT_TRUE(HasShape(m.get(), 8, 1, Bitmap::e_indexed1, 2));
+    // Both entries are opaque, black for sample 0 and white for sample 1, unlike the stencil's
+    // palette above with its transparent entry.
+    EXPECT_EQ(m->GetPalette()[0], 0xFF000000u);
+    EXPECT_EQ(m->GetPalette()[1], 0xFFFFFFFFu);
     EXPECT_EQ(Row(*m, 0, 1), Bytes({0x0F}));
 
     // The flag is already set when the conversion starts. Both an RGB and a gray image are tried,
